The options panel test does more work than it needs around its byte check of the saved user properties. It reads the file one character at a time, copies the text several times to compare it, and finds out only after all the clicking and saving that the sample file cannot serve as a base. Make the reading and comparing cheap, and have an unsuitable sample file fail the test before the neighborhood is opened. A mismatch should report a short excerpt at the first differing byte instead of both texts. No existing check may become weaker.

This is a test, so it has no hot path in the sense of a frame loop. The nearest thing is the work the test does for itself, on top of the work it makes the game do. That work sits around one check: `userProps.xml` must keep every byte up to its closing tag, apart from the one changed shadows value. The check is right, but it is done wastefully and its preparation comes too late.

`fileText` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes the characters one by one and reallocates as it grows. The file's size is available as soon as the stream is open, so one allocation and one `read` can do the same job.

The comparison adds copies. `before` holds the original text, `expected` starts as a full copy of it, and both sides of the `EXPECT_EQ` are fresh `substr` strings. Once `expected` is built nothing in the comparison needs `before`, and a `std::string_view` can give the prefix of `after` without allocating. None of this is large for a properties file, and I don't expect a visible change in the time of a passing run. It is simply work with no purpose.

The order matters more. Whether the sample file is usable depends only on its text at the start: it needs the value 3 after `optionShadows`. Today that is discovered near the end. If the name is missing, `find` gives `npos`, the second search from `npos` gives `npos` too, and `replace` throws `std::out_of_range`. By then the neighborhood has been opened and the choices have been saved, and loading is probably the slowest part of the test.

So I build `expected` where `before` is read now, ahead of `openFirstNeighborhood`. For a file without `optionShadows`, the present lines go through the whole run and end with an exception about a string position. The new lines stop at `ASSERT_NE(shadows, std::string::npos)` with a message that names the missing value. For a good file the result is the same as before: `>3<` becomes `>1<`, which has equal length, so later offsets do not move.

The closing tag needs a decision. Today, if `</cGZPropertySetString>` is absent, `close` is `npos` and the two texts are compared in full. I assert that the tag is there and then cut `expected` at it. This is stricter than the old behaviour, never looser. A properties file without its closing tag is not a sound base for this check, because the test relies on new properties being allowed to follow from that point. After the cut, `expected.size()` is the length to compare, so no separate offset has to be carried down the test.

For the comparison I could keep `EXPECT_EQ` on two views. When that fails, though, GoogleTest prints both values whole, and for text with several lines it also works out a line diff, whose cost grows with the product of the two line counts. I prefer a small helper, `sameText`, that returns an `AssertionResult`. On success it is one comparison of the views. On failure it finds the first differing byte with `std::mismatch` and prints the two sizes and up to 80 bytes from each text, beginning up to 40 bytes before the difference. The line diff is lost, but the offset and the excerpt point straight at the first unwanted change, which is what this check is about.

The bounds in the helper deserve care when one text is shorter. Suppose the saved file were cut off after 100 bytes while 900 were expected, with the first 100 equal. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 100 and the excerpt starts at 60. The actual side then shows 40 bytes and the expected side 80. The start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. A difference at byte 10 gives a start of 0 rather than an underflow.

`fileText` has to keep its promise that a file that can't be opened gives an empty string. On a stream that failed to open, `tellg` returns -1, so a single test for `size <= 0` covers both that case and an empty file. Binary mode stays, so the size matches the bytes read and line ends are untouched. I also trim the string to `gcount()`, so a short read cannot leave zero bytes at its end that would look like file content.

The includes follow from this: `<algorithm>` for `std::mismatch`, `<string>` and `<string_view>` for the types used directly, and no more `<iterator>`, since the stream iterators were the reason for it. What the test pins down stays as it is: the shadows value is the only difference allowed before the closing tag, and the checks on the loaded properties around the comparison keep their values. No case for the helper alone seems needed, as the test passes through its success branch on every good run.

@@ -9,9 +9,11 @@
 #include "content/user_props.hpp"
 #include "render/renderer_state.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,14 +53,46 @@
 // Binary mode keeps line ends as they are, so two results can be compared byte by byte. A file
 // that can't be opened gives an empty string.
 std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so the size is known and the text is read in one block.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file can't be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read leaves no zero bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Compares without copying. A failure shows only the surroundings of the first differing byte, not
+// both texts in full.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // When one text is the start of the other, `at` is the shorter one's size, which substr allows.
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return ::testing::AssertionFailure()
+           << "the texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\n  actual:   " << actual.substr(from, 2 * kContext)
+           << "\n  expected: " << expected.substr(from, 2 * kContext) << "\n";
 }
 
 TEST_F(GameTest, TheOptionsPanelsSaveTheirChoicesAndANewGameTakesThemAgain) {
     const fs::path userFile = save / "Config" / "userProps.xml";
-    // Read before the game starts, as the base for the byte comparison further down.
-    const std::string before = fileText(userFile);
+    // The text for the byte comparison further down is made before anything is loaded, so a sample
+    // file that can't serve as its base fails the test here and not after the whole run.
+    std::string expected = fileText(userFile);
+    // The search starts at the property's name, so an earlier value of 3 is passed over.
+    const auto shadows = expected.find(">3</AnyUint32>", expected.find("optionShadows"));
+    ASSERT_NE(shadows, std::string::npos) << "the sample's user properties have no optionShadows of 3";
+    expected.replace(shadows, 3, ">1<");
+    // Kept only up to the closing tag, because properties new to the file may follow from there.
+    const auto close = expected.find("</cGZPropertySetString>");
+    ASSERT_NE(close, std::string::npos) << "the sample's user properties have no closing tag";
+    expected.resize(close);
     // The Shadows levels take clicks on a lot only.
     options.bin = "graphicsoptions";
     openFirstNeighborhood();
@@ -131,16 +165,9 @@
     EXPECT_EQ(user.at("force12HrTime"), "true");
     EXPECT_EQ(user.at("MusicVolume"), "25");
     EXPECT_EQ(user.count("activeDeviceDisplayMode"), 0u) << "the size was not picked";
-    std::string expected = before;
-    // The search starts at the property's name, so an earlier value of 3 is passed over. If either
-    // text is missing the position is npos and replace throws, which fails the test.
-    const auto shadows = expected.find(">3</AnyUint32>", expected.find("optionShadows"));
-    expected.replace(shadows, 3, ">1<");
     const std::string after = fileText(userFile);
-    // Compared only up to where the closing tag stood, because properties new to the file may
-    // follow from there. The replacement has the same length, so the offset fits both texts.
-    const auto close = expected.find("</cGZPropertySetString>");
-    EXPECT_EQ(after.substr(0, close), expected.substr(0, close)) << "every other byte stays";
+    // The expected text ends where the closing tag stood, so only that much of the file is compared.
+    EXPECT_TRUE(sameText(std::string_view(after).substr(0, expected.size()), expected)) << "every other byte stays";
     EXPECT_EQ(ts2::content::loadOrvProps(save), (ts2::content::OptionValues{{"ambientOcclusion", "0"},
                                                                             {"ambientOcclusionHalfSize", "false"},
                                                                             {"frameLimit", "-2"},
